On the quest screen, a quest whose target is reached but whose coins are not yet claimed has no mark of its own, so the player must compare the score numbers to know which row pays. Let a row carry an optional child named "Ready", shown exactly while a press on that row would pay, and brought up to date whenever ResetInteractable runs with a Director. Rows without that child behave as before.

ResetInteractable knows one distinction today: claimed or not claimed. For each row it reads the claimed counter, and if that is zero or less it moves on. Only a claimed row gets its button disabled and its "Done" child shown. A row that has reached its target is therefore treated exactly like a row that has barely started. The missing state sits between the two, and Claim already defines it: it returns early when progress is below the target or the claimed counter is above zero, and otherwise goes on to mark the quest as claimed.

I want the mark to follow that same rule, so I move the rule into one helper, CanClaim, and call it from both Claim and ResetInteractable. Repeating the comparison in the loop would work at first, but a later change to one copy could leave a row marked while its press does nothing. The helper is a free function in the unnamed namespace, so the class declaration stays as it is. Because Quest is a private type of QuestScreen, the helper takes the quest as an auto parameter. It checks progress first and reads the claimed counter only when the target is reached, which is the order the condition in Claim has now.

Another way would be to disable the button of a row that is short of its target. That changes what existing rows do, and Claim is already written to accept an early press and end it there. An optional child is safer: if FindChild returns nothing for "Ready", the row gets the same treatment as today. "Done" is handled in the same optional way.

Unlike "Done", the new child has to be switched in both directions. Take the Merge250BlockQuest row, whose target is 300. With progress 310 and claimed 0, the present loop skips the row and nothing on it changes; with the new lines "Ready" becomes active. With progress 12 and claimed 0 the loop skips it as well, and now "Ready" is switched off, even if the scene has it active by default. Once claimed is 1, "Ready" goes off, the button is disabled and "Done" is shown. For this the "Ready" step must come before the check that skips unclaimed rows, and the comment saying that the loop leaves such rows alone has to be reworded.

Tests should pin down the boundary at 299 and 300, the mark disappearing after a claim, and a row without the child. The all-quests row deserves its own case, because its progress rises through claims on other rows: with a target of 4, its mark should appear right after the fourth such claim. That depends on Claim raising this counter before it refreshes the rows, which is probably the case but should be confirmed by that test.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr int kRows = 5;
+
+// Whether a press on the quest's row pays now: its target is reached and it is not yet claimed.
+// Claim and the "Ready" mark both ask here, so the mark never promises a press that does nothing.
+// The quest comes as auto because its type is private to QuestScreen.
+bool CanClaim(const Director& director, const auto& quest) {
+  return (director.*quest.progress)() >= quest.target && (director.*quest.claimed)() <= 0;
+}
 }
 
 QuestScreen::Quest QuestScreen::QuestAt(int row) const {
@@ -58,8 +65,14 @@
   Director* director = Director::Instance();
   if (!director) return;
   for (int row = 0; row < kRows && row < static_cast<int>(quest.size()); ++row) {
-    // This loop only switches rows off; a row not yet claimed is left as it is.
-    if (!quest[row] || (director->*QuestAt(row).claimed)() <= 0) continue;
+    if (!quest[row]) continue;
+    Quest q = QuestAt(row);
+    // A row may carry a child "Ready", which marks a quest waiting to be claimed. It is switched
+    // both ways: on once the target is reached, off again once the quest is claimed.
+    if (auto* ready = quest[row]->FindChild("Ready")) ready->SetActive(CanClaim(*director, q));
+    // The button is only ever switched off and "Done" only ever on; on a row not yet claimed
+    // both are left as they are.
+    if ((director->*q.claimed)() <= 0) continue;
     if (auto* button = quest[row]->GetComponent<platform::Button>()) button->interactable = false;
     if (auto* done = quest[row]->FindChild("Done")) done->SetActive(true);
   }
@@ -82,7 +95,7 @@
   Quest q = QuestAt(row);
   // ResetInteractable does not disable a row that is short of its target, so a press can arrive
   // too early and has to end here.
-  if ((director->*q.progress)() < q.target || (director->*q.claimed)() > 0) return;
+  if (!CanClaim(*director, q)) return;
   // Every mark is written before the payout, so nothing that interrupts it can pay twice.
   (director->*q.claimed)(platform::SaturatingAdd((director->*q.claimed)(), 1));
   // Row 0's progress is the number of claims on the other rows, so its target of 4 is met once
